The child start tests leave parts of the documented behaviour of ipcCreate unchecked. No test has two links open at once, starts a helper while links to other helpers are open, omits a descriptor pointer on a valid link kind, or runs out of descriptors while the link is being made. Nor does any test check that a child on a socket link that never greets is actually terminated. Please cover these cases. Also, an answer that arrives in several pieces should not fail a test, because streams and pipes do not guarantee a single read.

The contract of ipcCreate promises more than the tests hold it to. On failure every descriptor made for the link is closed and a child already started is sent SIGTERM. On success the parent's numbers are stored through two pointers, either of which may be null. I want a case for each promise that can be tested from outside, without relying on anything ipcCreate does not document.

I start with ask, because the new cases depend on it. It polls once, reads once into a 4096-byte buffer and returns whatever that read gave. A stream socket or a pipe may deliver a short line in two parts. If the helper's "ping\n" arrives as "pi" and then "ng\n", the present function returns "pi" and the comparison with "ping\n" fails, although the link works. Every answer these tests expect ends with a newline, so the newline is a natural end mark.

The new reading loop therefore continues until the collected text ends in a newline. With the same two pieces it holds "pi" after the first pass, polls again, and returns "ping\n" after the second. A datagram answer arrives whole, so the loop ends after one pass. If the helper falls silent or closes halfway, the text received so far is returned with "<no answer>" or "<closed>" appended. With nothing received, that is exactly the text ask returns today, and with something received, the failure message shows how far the answer got.

The five-second limit applies to each poll and not to the whole answer. A helper that trickled bytes could stretch the wait, but the answers here are single short lines, so an overall deadline would add code without a practical gain.

I also split ask into a sending half and a reading half. To show that two links are independent, both requests must be under way before either answer is read. Calling ask twice in a row would leave only one request outstanding at a time, and a mixed-up answer would be harder to provoke. The test sends "first\n" on one link and "second\n" on the other, then reads the second link first. Each helper gets a single request, so the case does not depend on how long the helper keeps serving.

Several cases need the number of descriptors a link leaves with the parent. At present the expression 4 + (k.type == IPC_FIFO ? 2 : 1) works this out in place. I put that number in the linkKinds table as parentEnds, 1 for the socket kinds and 2 for pipes. The existing count stays 5 for sockets and 6 for pipes, and two open links give 6 and 8.

For the omitted pointers, one start passes null for the read descriptor and another passes null for the write descriptor. In the first, the return value must equal the stored write descriptor, and Open_FD_Count must still grow by parentEnds, because a pipe link has a read end even when the caller did not ask for its number. In the second, the return value serves as the write descriptor for a real exchange. A third start uses the "wrong" mode with both pointers null, so the failure path has to cope with having nowhere to store its -1. That pipe read end is unknown to the test, so I leave closing these links to the fixture's teardown, which closes open sockets and pipes.

The case about inherited descriptors opens a client socket and a raw /dev/null before starting helpers in the "fds" mode. Links to other helpers are the descriptors most likely to be open in a running server when another helper starts, and they are missing there. If a helper inherited the write end of another helper's pipe, that other helper would not see end of file when the server closed its side. Opening one link of each kind first needs no new expectation: the patterns are anchored, so one inherited number breaks the match.

Running out of descriptors is the failure that needs the most care. I lower the soft RLIMIT_NOFILE around a single start and restore it straight afterwards. The limit bounds descriptor numbers, not their count, so I first find the lowest free number by opening and closing /dev/null, and then set the limit to that number plus some room. If the lowest free number is 5 and the room is 1, the limit is 6 and only descriptor 5 can be handed out.

How much room is certainly too little follows from the arguments the child receives. They name the parent's descriptors, and the child inherits its own ends, so both sides must exist in the parent before the child starts. A socket link therefore needs two descriptors and a pipe link four. Trying every room below twice parentEnds gives 0 and 1 for sockets, and 0 to 3 for pipes, so the start fails at each stage of making the link. Each failure must return -1, store -1 in both places, and leave both the table's count and the system's count as they were. The system count lists a directory, which itself needs a descriptor, so it is taken only while the normal limit is in force.

I considered lowering Brelk_MaxFD instead, since the socket layer refuses numbers at or above it. However, that value also sizes the table and the wait set, and changing it in the middle of a test would disturb more than the start. The process limit leaves the program's own state alone.

For the child that never greets, I prefer a program whose reaction to SIGTERM is certain. The shell runs "exec sleep 60", and the argument that ipcCreate appends becomes the shell's $0, which the script ignores. The sleep reads nothing, so closing the link cannot end it, and 60 seconds is far longer than the 300 ms greeting limit plus the five seconds or so that the test waits. If the child ends within that time with SIGTERM in its wait status, the signal was sent. Pipe children get arguments of their own and would not run this script, so that kind is skipped.

Because ipcCreate returns no process id, the check collects any ended child and looks for one that SIGTERM ended. Helpers left over from earlier tests may turn up, but they normally end on their own and are passed over. I place the case before the one with the many failed starts, whose terminated children could otherwise be mistaken for this one. The check does assume that nothing else in the test program reaps children first, which the teardown's own collecting loop makes probable.

The pair of comm_close calls guarded by wfd != rfd would be repeated once more in the new cases, so I move it into one helper and use it where a whole link is closed by hand. No existing check gets weaker: the counts, descriptions and anchored patterns keep their values, and the inherited-descriptor case becomes stricter because more is open when the helpers start.

@@ -1,15 +1,18 @@
 // The child start over each link kind with the test helper: the greeting,
 // the arguments the child receives, the descriptors it holds, the state of
-// the parent's ends, and every failure leaving no descriptor behind.
+// the parent's ends, links open side by side, every failure leaving no
+// descriptor behind, and the end of a child that never greets.
 #include "runtime/ipc.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -21,14 +24,16 @@
 // A full path is needed because ipcCreate does not search for the program.
 const std::string greeter = std::string(BRELK_BINARY_DIR) + "/helpers/test_greeter";
 
-// The names serve the failure messages only; the tests choose what to expect by type.
+// The names serve the failure messages only; the tests choose what to expect by type and by the
+// number of descriptors a link leaves with the parent. The child's side takes as many again.
 const struct {
     int type;
     const char *name;
+    int parentEnds;
 } linkKinds[] = {
-    {IPC_TCP_SOCKET, "stream"},
-    {IPC_UDP_SOCKET, "datagram"},
-    {IPC_FIFO, "pipes"},
+    {IPC_TCP_SOCKET, "stream", 1},
+    {IPC_UDP_SOCKET, "datagram", 1},
+    {IPC_FIFO, "pipes", 2},
 };
 
 // The fixture steers the helper through the environment variable TEST_GREETER_MODE, which the
@@ -58,21 +63,40 @@
         }
     }
 
+    /* Writes request to the link. */
+    static void sendRequest(int wfd, const std::string &request)
+    {
+        EXPECT_EQ(write(wfd, request.data(), request.size()), (ssize_t)request.size());
+    }
+
+    /* Returns the helper's next answer, its newline included. */
+    static std::string readAnswer(int rfd)
+    {
+        std::string got;
+        // A stream or a pipe may hand over the answer in pieces, so it is read up to the newline
+        // that ends it.
+        while (got.empty() || got.back() != '\n') {
+            struct pollfd pfd = {rfd, POLLIN, 0};
+            // The descriptor is non-blocking, so the wait must happen here; a read straight after
+            // the write would usually find nothing. A poll error gives the same text as five
+            // seconds of silence.
+            if (poll(&pfd, 1, 5000) != 1)
+                return got + "<no answer>";
+            char buf[4096];
+            // End of file and a read error both come back as "<closed>".
+            ssize_t n = read(rfd, buf, sizeof(buf));
+            if (n <= 0)
+                return got + "<closed>";
+            got.append(buf, (size_t)n);
+        }
+        return got;
+    }
+
     /* Sends request over the link and returns the helper's answer. */
     static std::string ask(int rfd, int wfd, const std::string &request)
     {
-        EXPECT_EQ(write(wfd, request.data(), request.size()), (ssize_t)request.size());
-        struct pollfd pfd = {rfd, POLLIN, 0};
-        // The descriptor is non-blocking, so the wait must happen here; a read straight after the
-        // write would usually find nothing. A poll error gives the same text as five seconds of
-        // silence.
-        if (poll(&pfd, 1, 5000) != 1)
-            return "<no answer>";
-        char buf[4096];
-        // One read is made, so the answer must arrive in one piece of at most 4096 bytes. End of
-        // file and a read error both come back as "<closed>".
-        ssize_t n = read(rfd, buf, sizeof(buf));
-        return n > 0 ? std::string(buf, (size_t)n) : "<closed>";
+        sendRequest(wfd, request);
+        return readAnswer(rfd);
     }
 
     // Sets the mode before the start, since the child sees only the environment it was started
@@ -84,6 +108,31 @@
         static const char *const defaultArgs[] = {"(test_greeter)", nullptr};
         return ipcCreate(type, greeter.c_str(), args ? args : defaultArgs, "test helper", rfd,
                          wfd);
+    }
+
+    /* Closes the parent's side; for the socket kinds both numbers are the same descriptor. */
+    static void closeLink(int rfd, int wfd)
+    {
+        comm_close(rfd);
+        if (wfd != rfd)
+            comm_close(wfd);
+    }
+
+    // Waits about five seconds for a child that SIGTERM ended. Children that ended in another way,
+    // such as the helpers of earlier tests, are collected and passed over.
+    static bool childTerminated()
+    {
+        for (int i = 0; i < 500; i++) {
+            int status = 0;
+            pid_t pid = waitpid(-1, &status, WNOHANG);
+            if (pid < 0)
+                return false; /* no child is left to wait for */
+            if (pid > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+                return true;
+            if (pid == 0)
+                usleep(10000);
+        }
+        return false;
     }
 };
 
@@ -115,12 +164,53 @@
         }
         EXPECT_EQ(ask(rfd, wfd, "ping\n"), "ping\n") << k.name;
         /* 0, 1, 2, the wait set and the links */
-        EXPECT_EQ(Open_FD_Count, 4 + (k.type == IPC_FIFO ? 2 : 1)) << k.name;
+        EXPECT_EQ(Open_FD_Count, 4 + k.parentEnds) << k.name;
         // The links must be closed in every round, or the count expected above, 5 for sockets and
         // 6 for pipes, would be off in the next one.
-        comm_close(rfd);
-        if (wfd != rfd)
-            comm_close(wfd);
+        closeLink(rfd, wfd);
+    }
+}
+
+TEST_F(IpcTest, LinksOpenTogetherKeepTheirAnswersApart)
+{
+    for (const auto &k : linkKinds) {
+        int rfd[2] = {0, 0};
+        int wfd[2] = {0, 0};
+        for (int i = 0; i < 2; i++)
+            ASSERT_GE(start(k.type, "echo", &rfd[i], &wfd[i]), 0) << k.name << "\n" << logText();
+        EXPECT_EQ(Open_FD_Count, 4 + 2 * k.parentEnds) << k.name;
+        // Both requests are under way before an answer is read, and the answers are read in the
+        // opposite order, so a mix-up of the links cannot go unnoticed.
+        sendRequest(wfd[0], "first\n");
+        sendRequest(wfd[1], "second\n");
+        EXPECT_EQ(readAnswer(rfd[1]), "second\n") << k.name;
+        EXPECT_EQ(readAnswer(rfd[0]), "first\n") << k.name;
+        for (int i = 0; i < 2; i++)
+            closeLink(rfd[i], wfd[i]);
+    }
+}
+
+TEST_F(IpcTest, CallerMayLeaveOutEitherDescriptor)
+{
+    // The read end of a pipe link is unknown here when its pointer is left out, so closing the
+    // links is left to the fixture.
+    for (const auto &k : linkKinds) {
+        int open_before = Open_FD_Count;
+        int wfd = 0;
+        int x = start(k.type, "echo", nullptr, &wfd);
+        ASSERT_GE(x, 0) << k.name << "\n" << logText();
+        EXPECT_EQ(x, wfd) << k.name;
+        EXPECT_EQ(Open_FD_Count, open_before + k.parentEnds) << k.name;
+
+        int rfd = 0;
+        x = start(k.type, "echo", &rfd, nullptr);
+        ASSERT_GE(x, 0) << k.name << "\n" << logText();
+        EXPECT_EQ(ask(rfd, x, "ping\n"), "ping\n") << k.name;
+
+        /* A failure then has nowhere to store its -1. */
+        open_before = Open_FD_Count;
+        EXPECT_EQ(start(k.type, "wrong", nullptr, nullptr), -1) << k.name;
+        EXPECT_EQ(Open_FD_Count, open_before) << k.name;
     }
 }
 
@@ -161,8 +251,7 @@
     EXPECT_NE(got.find(" " + std::to_string(rfd) + " " + std::to_string(wfd) + "\n"),
               std::string::npos)
         << got;
-    comm_close(rfd);
-    comm_close(wfd);
+    closeLink(rfd, wfd);
 }
 
 TEST_F(IpcTest, HelperHoldsOnlyItsOwnEnds)
@@ -171,6 +260,12 @@
     int other = comm_open(SOCK_STREAM, 0, addr_none, 0, 0, "client socket");
     int raw = open("/dev/null", O_RDONLY); /* even one opened without close-on-exec */
     ASSERT_GE(raw, 0);
+    /* Nor must the links to other helpers, one of each kind; the fixture closes them. */
+    for (const auto &k : linkKinds) {
+        int rfd = 0;
+        int wfd = 0;
+        ASSERT_GE(start(k.type, "echo", &rfd, &wfd), 0) << k.name << "\n" << logText();
+    }
     const struct {
         int type;
         const char *expected;
@@ -187,12 +282,30 @@
         // The patterns are anchored at both ends, so one inherited descriptor would add a number
         // to the list and break the match.
         EXPECT_TRUE(std::regex_search(got, std::regex(c.expected))) << c.type << ": " << got;
-        comm_close(rfd);
-        if (wfd != rfd)
-            comm_close(wfd);
+        closeLink(rfd, wfd);
     }
     close(raw);
     comm_close(other);
+}
+
+// This test stands before the one with the many failed starts, whose terminated children could
+// otherwise be taken for the child looked for here.
+TEST_F(IpcTest, SocketChildThatNeverGreetsIsTerminated)
+{
+    // The shell takes the argument that ipcCreate appends as its $0 and ignores it. The sleep
+    // reads nothing and outlasts every wait here, so only the signal can end it in time.
+    const char *const args[] = {"sh", "-c", "exec sleep 60", nullptr};
+    ipcGreetingTimeoutMsec = 300;
+    for (const auto &k : linkKinds) {
+        if (k.type == IPC_FIFO)
+            continue; /* that child gets arguments of its own, not these */
+        int rfd = 0;
+        int wfd = 0;
+        EXPECT_EQ(ipcCreate(k.type, "/bin/sh", args, "silent child", &rfd, &wfd), -1) << k.name;
+        EXPECT_EQ(rfd, -1) << k.name;
+        EXPECT_EQ(wfd, -1) << k.name;
+        EXPECT_TRUE(childTerminated()) << k.name << "\n" << logText();
+    }
 }
 
 TEST_F(IpcTest, FailedStartsLeaveNoDescriptorBehind)
@@ -260,6 +373,42 @@
     }
 }
 
+TEST_F(IpcTest, StartWithoutRoomForTheLinkLeavesNoDescriptorBehind)
+{
+    struct rlimit normal;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &normal), 0);
+    for (const auto &k : linkKinds) {
+        // The child's arguments name the parent's ends and the child inherits its own, so both
+        // sides must be open before it starts. Any room below that makes the start fail, each time
+        // at a later step.
+        for (int room = 0; room < 2 * k.parentEnds; room++) {
+            int open_before = Open_FD_Count;
+            int sys_before = commTestOpenDescriptors();
+            // The limit bounds the numbers, not their count, so it is set from the lowest free
+            // one.
+            int lowest = open("/dev/null", O_RDONLY);
+            ASSERT_GE(lowest, 0);
+            close(lowest);
+            struct rlimit tight = normal;
+            tight.rlim_cur = (rlim_t)(lowest + room);
+            int rfd = 0;
+            int wfd = 0;
+
+            ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+            int x = start(k.type, "echo", &rfd, &wfd);
+            // Restored before any check, since counting the descriptors needs one itself.
+            ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &normal), 0);
+
+            std::string what = std::string(k.name) + ", room for " + std::to_string(room);
+            EXPECT_EQ(x, -1) << what;
+            EXPECT_EQ(rfd, -1) << what;
+            EXPECT_EQ(wfd, -1) << what;
+            EXPECT_EQ(Open_FD_Count, open_before) << what;
+            EXPECT_EQ(commTestOpenDescriptors(), sys_before) << what;
+        }
+    }
+}
+
 TEST_F(IpcTest, NoLinkKindIsAnAssertion)
 {
     COMM_EXPECT_DEATH(ipcCreate(IPC_NONE, greeter.c_str(), nullptr, "x", nullptr, nullptr),
